The backup list tests prove that strangers are refused a backup, but they never restore a backup over the file it was made of. Nor do they check that the state a restore replaces is kept and can be brought back, or what time the list and the restore report. A mistake there could lose a player's sim while the tests still pass. Please cover restoring a file's own backup, undoing that restore from the list, and the times and names reported for saved and hand-copied backups.

The present test takes the single backup that `save_as` makes of `mine` and passes `own[0].path` to `restore_from_backup` only for strangers: the other game's file, the case twin and the accented twin. Each of those must be refused. The file the backup was made of is never given it back. If `restore_from_backup` refused every backup that has a record, those refusals would still hold. The one restore that succeeds is for the hand-copied backup of Ada, which has no record, and it goes through a different part of the ownership rule.

That successful restore also passes `.make_backup = false`. The promise that a restore can be undone rests on keeping the file as it was before it is replaced, and no check here touches that. The result is tested only with `restored()` and then thrown away, so the sim name and time that the program words its confirmation from could be wrong unnoticed. The list entries are compared by name and not by `time_shown()`, although the time is what a player chooses a backup by.

I put the round trip in a test of its own instead of extending the existing one. A restore that keeps the current file adds another backup to the folder, and the existing test goes on to count every backup in it, so an extra one would force those counts to change for an unrelated reason. The fixture empties the Backup folder before each test, so a separate test starts clean and can state its own counts. The remaining checks belong in the existing test, because the saved backup and the hand-copied one are already there side by side.

Take the saved sim as an example. `mine` starts as "Jory Demo", and `save_as` with minute 1 renames it to "Jory Keyboard", leaving a backup dated 2026-12-06 12:01. Today that backup yields one check on the two names. With the new test, restoring it must report "Jory Demo" and "2026-12-06 12:01", and the file must equal the bytes it had before the save. I pass `at(2)` as the clock, so the list must then hold two entries, with the one from 12:02 first and holding "Jory Keyboard". Restoring that entry must give back exactly the bytes the save wrote.

The second example is the hand-copied `User00001iff_Ada_UserData_20250101_101010`. The time part of a backup's name is the hour followed by the minute written twice, so it must be shown as "2025-01-01 10:10" and not with seconds. At present only the name and the missing record are compared. The new checks also require the tone "drk", which tells the copy apart from Ada's current file, built with the default tone. The restore result must carry the name "Ada", the same time and an empty `backup_path`, since no backup was asked for.

Some details need care. The two clock minutes have to differ, otherwise the time alone could not tell which of the two backups is the newer. I compare whole file contents, because a matching sim name alone would miss a restore that altered other data. I also assert that the saved bytes differ from the first ones; without that, the comparisons of file contents could pass even if both restores left the file alone. For the saved backup I check that its record exists and keeps the new name, which is the counterpart of the existing check that the hand-copied one has none.

I leave out the exact text of the kept backup's path and require only that it is not empty, since the list entry already proves that the copy is there and usable. The existing checks all stay as they are. Nothing in the program has to change, because these expectations follow from what the restore and the listing already promise.

@@ -4,6 +4,34 @@
 #include "saved_sims.hpp"
 
 using BackupList = fw::typed::SavedSims;
+
+// A file's own backup goes back over it byte for byte, and the file as it was is kept first: the
+// list then offers it as the newest, and restoring that one undoes the restore.
+TEST_F(BackupList, ARestoreOfItsOwnBackupCanBeUndoneFromTheList) {
+    const std::string mine =
+        game_.write("UserData/Characters/User00001.iff", fw::build::sim_file({.name = "Jory Demo"}));
+    const std::string first_bytes = fw::read_file(mine);
+    save_as(mine, "Jory Keyboard", 1);
+    const std::string saved_bytes = fw::read_file(mine);
+    ASSERT_NE(saved_bytes, first_bytes);
+
+    const std::vector<fw::BackupEntry> before = fw::list_backups_of(mine);
+    ASSERT_EQ(before.size(), 1u);
+    const fw::RestoreResult result = fw::restore_from_backup(mine, before[0].path, {.clock = at(2)});
+    ASSERT_TRUE(result.restored());
+    EXPECT_EQ(result.name, "Jory Demo");
+    EXPECT_EQ(result.time_shown, "2026-12-06 12:01");
+    EXPECT_FALSE(result.backup_path.empty());
+    EXPECT_EQ(fw::read_file(mine), first_bytes);
+
+    const std::vector<fw::BackupEntry> after = fw::list_backups_of(mine);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].time_shown(), "2026-12-06 12:02");
+    EXPECT_EQ(after[0].holds.name, "Jory Keyboard");
+    EXPECT_EQ(after[1].name, before[0].name);
+    ASSERT_TRUE(fw::restore_from_backup(mine, after[0].path, {.make_backup = false}).restored());
+    EXPECT_EQ(fw::read_file(mine), saved_bytes);
+}
 
 // The same file names in two games, twins whose names differ only in case or an accent, and backups
 // copied in by hand: a backup is offered and restored only for the file it was made of, or, without
@@ -24,6 +52,9 @@
     const std::vector<fw::BackupEntry> own = fw::list_backups_of(mine);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].names.before + " > " + own[0].names.after, "Jory Demo > Jory Keyboard");
+    EXPECT_EQ(own[0].time_shown(), "2026-12-06 12:01");
+    ASSERT_TRUE(own[0].record.has_value());
+    EXPECT_EQ(own[0].record->saved_as, "Jory Keyboard");
     for (const std::string& stranger : {theirs, twin, accented}) {
         EXPECT_TRUE(fw::list_backups_of(stranger).empty()) << stranger;
         const fw::RestoreResult result = fw::restore_from_backup(stranger, own[0].path);
@@ -41,11 +72,17 @@
     const std::vector<fw::BackupEntry> found = fw::list_backups_of(theirs);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "User00001iff_Ada_UserData_20250101_101010");
+    EXPECT_EQ(found[0].time_shown(), "2025-01-01 10:10");
+    EXPECT_EQ(found[0].holds.tone, "drk");
     EXPECT_FALSE(found[0].record.has_value());
     EXPECT_FALSE(
         fw::restore_from_backup(theirs, folder + "User00001iff_Bram_UserData_20250101_111111").restored());
     EXPECT_EQ(fw::read_file(theirs), theirs_bytes);
-    ASSERT_TRUE(fw::restore_from_backup(theirs, found[0].path, {.make_backup = false}).restored());
+    const fw::RestoreResult ada = fw::restore_from_backup(theirs, found[0].path, {.make_backup = false});
+    ASSERT_TRUE(ada.restored());
+    EXPECT_EQ(ada.name, "Ada");
+    EXPECT_EQ(ada.time_shown, "2025-01-01 10:10");
+    EXPECT_EQ(ada.backup_path, "");
     EXPECT_EQ(fw::read_file(theirs), fw::build::sim_file({.name = "Ada", .tone = "drk"}));
 
     // Every backup, and one whose name no game path can name left out.
